When the server refuses to start one table of a planning data request, the request ends as failed at once, although copies started before it are still running and nobody follows them any more. Those copies should be followed to their end, with the busy status kept until then. The request should still end as failed, because a wanted table was not copied.

Also, when contact with the server is lost while copies are being followed, the dispatcher is told that the copy did not complete. The connection failure and its cause should be reported instead, unless another copy is still busy or has failed.

A table request starts its copies one after another inside a single try block in run. If the second CopyTable call throws, the catch block reports the failure and returns, and the local tasks vector goes with it. The comment there says so openly: tasks started earlier are no longer polled. The server, however, has accepted those copies and probably goes on writing into the planning database.

The early end matters because of the status text. ReportConnectionFailure sets FailedText itself, so the request stops looking busy while a copy is still running. The main window compares the document's status text with BusyText, probably to decide whether another request or some other action is allowed. Leaving the busy text too early would therefore open that door while tables are still changing.

The second weakness is in Poll. It catches each remote::Error and returns 0, whatever the error was. That suits an error the server raises about one task, because the next round may get a better answer. It hides a dropped connection, though: the round ends as TasksState::NotCompleted, and the dispatcher reads that the copy did not complete, when in truth nobody knows how it ended.

Both problems have the same root: the code does not ask what kind of error it caught. remote::Error already answers that. raisedByObject() is true when the called object ran and raised the error on purpose, and false when the call itself failed, for instance through a lost connection or a time-out. I can build both decisions on this and need no list of error numbers.

For starting, I move the work into StartTables and StartCalendar, which share StartCopy. StartCopy appends a task once the server has returned its id, and otherwise reports the error and sets startFailed. If the server raised the error itself, the earlier tasks stay in the list, because the server can still answer for them. If the call failed, the list is cleared, since polling over a broken connection would only add a second complaint about the same thing.

I considered going on to the next table after a refusal. That would send the server calls it does not get today and could produce three nearly identical reports when it refuses everything. Stopping at the first failure keeps the present sequence of CopyTable calls. What changes is only the treatment of the copies that have already started.

CopyTask loses its requested flag. Today an unwanted table still gets an entry, which the loop marks as completed. With a partial start I would need a further kind of entry for the refused table and for any table after it. It is simpler if the list holds just the tasks the server has started. With no table wanted the list is empty, and ReadTaskStatuses counts an empty list as done, so that request still ends as done after one interval.

Take a request for all three tables where the orders copy gets id 7 and the call for kActivitiesTable raises a server error. At present the error text and kNoConnectionText appear, FailedText is set, and id 7 is never asked about. With the new code the same two messages appear, in the same order, but BusyText stays. If id 7 then answers 2, 2 and 4, the wait takes three intervals and ends as done, and after that FailedText is set. The assignments table is not started in either case.

That request has to end as failed even though the followed copy completed, since one wanted table was not copied. So run takes the result of WaitForCopyTasks as outcome and uses it only when startFailed is false. The same rule applies when the dispatcher declines to wait longer for the remaining copy: the status is FailedText, not TimeoutText. The messages of the wait still appear, so a followed copy that fails shows kCopyErrorsText in addition to the report about the start.

ReportConnectionFailure can no longer set the status text, because it is now also called while other copies are to be followed. I take that line out and let run set the text. After a failed create, run sets FailedText directly behind the report, so the order of calls on SyncUi is the same there. When nothing is left to follow after a failed start, run does the same and returns without waiting for an interval.

For polling, Poll keeps returning 0, but it also stores an error of the call itself in callFailure. WaitForCopyTasks clears callFailure before each round, so an old failure cannot colour a later result. Only the NotCompleted case looks at it. The ranking documented for TasksState therefore holds: a round with one task busy goes on polling even if the question about another timed out, and a failed task still leads to kCopyErrorsText.

Take a calendar request whose task has id 9. The first poll answers 2, and then the connection drops. Today the second poll gives 0, the state is NotCompleted, and kCalendarNotCompletedText appears. With the new code the state is the same, but the dispatcher sees the server's name with the error's description, followed by kNoConnectionText. FailedText is the final status in both versions. If the server itself raises an error for id 9, callFailure stays empty and the present message remains.

I also thought about reconnecting and asking for the same ids again. Whether the server's ids outlive the object that started the copies is something I would have to check on the server side, and a wrong guess would give misleading answers. Reporting the loss truthfully needs no such assumption, so I stop there.

Tests should pin down the partial start first: with the second CopyTable refused, the first id is polled until it completes, and the statuses are exactly BusyText and then FailedText. A refused first table should end without any poll. A call failure on the second table should also end without polls. For the wait, one case should raise a server error from IsCopyTaskComplete and expect the not-completed message, and another should drop the connection after a busy answer and expect the connection report. A request with no table wanted should still end with DoneText.

@@ -1,9 +1,12 @@
 /*
  * Asks a server to copy tables or one engineer's calendar and follows the copy tasks to their end.
- * run reads the server's name and poll interval from a file, connects, starts the tasks and keeps
- * their ids; WaitForCopyTasks then polls those ids, and ReadTaskStatuses condenses the answers
- * into one state. That state decides which message the user sees and which status text the request
- * ends with. Everything shown goes through SyncUi, called from the thread that executes run.
+ * run reads the server's name and poll interval from a file, connects and has StartTables or
+ * StartCalendar start the tasks; WaitForCopyTasks then polls their ids, and ReadTaskStatuses
+ * condenses the answers into one state. That state decides which message the user sees and, when
+ * every wanted copy was started, which status text the request ends with. A request with a copy
+ * that could not be started ends as failed, but the copies started before it are still followed
+ * as long as the server can be asked about them. Everything shown goes through SyncUi, called from
+ * the thread that executes run.
  */
 #include "vuvidovur/links/synchronization.h"
 
@@ -42,56 +45,112 @@
 constexpr int kChangedData = 2;
 constexpr int kCalendarMethod = 1;
 
-// One copy task of a request; a task the dispatcher did not ask for counts as completed.
+// One copy task that the server has started; a table the dispatcher did not ask for has none.
 struct CopyTask
 {
-    bool requested = false;
-    // The id the server returned when the task was started, used to ask for its status; it stays 0
-    // for a task that was not requested.
+    // The id the server returned when the task was started, used to ask for its status.
     qint32 id = 0;
     int status = 0;
 };
 
+// What starting a request led to: the tasks to follow, and whether a wanted copy was not started.
+struct StartedCopies
+{
+    std::vector<CopyTask> tasks;
+    bool startFailed = false;
+};
+
 // Says what kept the request from the server (nothing answering, a refused key, a computer
-// name that is not found...) and logs it, before the board's own message.
+// name that is not found...) and logs it, before the board's own message. The status text is left
+// to run, because other copies of the request may still have to be followed.
 void ReportConnectionFailure(SyncUi &ui, const QString &serverName, const remote::Error &error)
 {
     const QString text = QStringLiteral("VTX Server \"%1\": %2").arg(serverName, error.description());
     eventlog::report(eventlog::Severity::Warning, text);
     ui.ShowText(text, kWarning);
     ui.ShowMessage(kNoConnectionText, kWarning);
-    ui.SetStatusText(SynchronizationWorker::FailedText());
-}
-
-int Poll(remote::Object &requests, qint32 taskId)
+}
+
+// Has the server start one copy and adds its task to started. False when the copy was not started,
+// which has then been reported.
+bool StartCopy(SyncUi &ui, remote::Object &requests, const QString &serverName, const QString &method,
+               remote::Args args, StartedCopies &started)
+{
+    try {
+        started.tasks.push_back(CopyTask{requests.call(method, args).toLong()});
+        return true;
+    } catch (const remote::Error &error) {
+        ReportConnectionFailure(ui, serverName, error);
+        started.startFailed = true;
+        // A server that raised the error itself can still answer for the tasks it has started. After
+        // a failure of the call there is nobody to ask, so nothing is left to follow.
+        if (!error.raisedByObject())
+            started.tasks.clear();
+        return false;
+    }
+}
+
+// Starts the wanted tables in turn, up to the first one that cannot be started. With no table
+// wanted the list stays empty, which ReadTaskStatuses counts as done.
+StartedCopies StartTables(SyncUi &ui, remote::Object &requests, const QString &serverName, const SyncTables &tables)
+{
+    const qint32 method = tables.changedData ? kChangedData : kFullTable;
+    const std::pair<bool, qint32> groups[] = {{tables.orders, kOrdersTable},
+                                              {tables.activities, kActivitiesTable},
+                                              {tables.assignments, kAssignmentsTable}};
+    StartedCopies started;
+    for (const auto &[requested, table] : groups) {
+        if (!requested)
+            continue;
+        const remote::Args args{table, method, QString()};
+        if (!StartCopy(ui, requests, serverName, QStringLiteral("CopyTable"), args, started))
+            break;
+    }
+    return started;
+}
+
+StartedCopies StartCalendar(SyncUi &ui, remote::Object &requests, const QString &serverName, const QString &engineer)
+{
+    StartedCopies started;
+    const remote::Args args{engineer, QString(), qint32(kCalendarMethod), QString()};
+    StartCopy(ui, requests, serverName, QStringLiteral("CopyCalendarOfEmployee"), args, started);
+    return started;
+}
+
+// The status of one task, 0 when asking for it fails. When the call itself failed, rather than the
+// server raising an error, callFailure receives the error.
+int Poll(remote::Object &requests, qint32 taskId, std::optional<remote::Error> &callFailure)
 {
     try {
         remote::Args args{taskId};
         return requests.call(QStringLiteral("IsCopyTaskComplete"), args).toLong();
-    } catch (const remote::Error &) {
+    } catch (const remote::Error &error) {
+        if (!error.raisedByObject())
+            callFailure = error;
         // The value is not final while another task is busy: the task is not completed, so the
         // next round asks for it again.
-        return 0; // the request then ends as not completed
+        return 0; // TasksState::NotCompleted, unless another task is busy or failed
     }
 }
 
 // Polls the tasks until none is busy or ten polls in a row found one busy; asks whether to
-// wait longer while one stays busy. The status text the request ends with.
-const QString &WaitForCopyTasks(SyncUi &ui, remote::Object &requests, std::vector<CopyTask> &tasks, int pollTenths,
-                                int waitLongerText, int notCompletedText)
+// wait longer while one stays busy. Returns the status text that fits the outcome of these tasks.
+const QString &WaitForCopyTasks(SyncUi &ui, remote::Object &requests, const QString &serverName,
+                                std::vector<CopyTask> &tasks, int pollTenths, int waitLongerText, int notCompletedText)
 {
     std::vector<int> statuses(tasks.size());
+    // Set when a call of the latest round did not get through to the server.
+    std::optional<remote::Error> callFailure;
     for (;;) {
         for (int busyPolls = 0; busyPolls < SynchronizationWorker::BusyPollsBeforeQuestion;) {
             // The interval is in tenths of a second: 20 gives 2000 ms. The pause also comes before
             // the first poll, so even a request that is finished at once takes one interval.
             QThread::msleep(std::uint64_t(pollTenths) * 100);
+            callFailure.reset();
             for (std::size_t i = 0; i < tasks.size(); ++i) {
                 CopyTask &task = tasks[i];
-                if (!task.requested)
-                    task.status = int(TaskStatus::Completed);
-                else if (task.status != int(TaskStatus::Completed))
-                    task.status = Poll(requests, task.id);
+                if (task.status != int(TaskStatus::Completed))
+                    task.status = Poll(requests, task.id, callFailure);
                 statuses[i] = task.status;
             }
             if (ReadTaskStatuses(statuses) != TasksState::Busy)
@@ -108,7 +167,11 @@
         case TasksState::Failed: ui.ShowMessage(kCopyErrorsText, kWarning); return SynchronizationWorker::FailedText();
         case TasksState::Done: return SynchronizationWorker::DoneText();
         case TasksState::NotCompleted:
-            ui.ShowMessage(notCompletedText, kWarning);
+            // Without an answer nobody knows how the copy ended, so the lost contact is what is said.
+            if (callFailure)
+                ReportConnectionFailure(ui, serverName, *callFailure);
+            else
+                ui.ShowMessage(notCompletedText, kWarning);
             return SynchronizationWorker::FailedText();
         }
     }
@@ -209,42 +272,24 @@
         requests = remote::Object::create(kExternRequests, server->name);
     } catch (const remote::Error &error) {
         ReportConnectionFailure(m_ui, server->name, error);
+        m_ui.SetStatusText(FailedText());
         return;
     }
 
-    std::vector<CopyTask> tasks;
-    try {
-        if (m_tables) {
-            const qint32 method = m_tables->changedData ? kChangedData : kFullTable;
-            const std::pair<bool, qint32> groups[] = {{m_tables->orders, kOrdersTable},
-                                                      {m_tables->activities, kActivitiesTable},
-                                                      {m_tables->assignments, kAssignmentsTable}};
-            // A table that is not wanted still gets an entry, which the wait counts as completed.
-            // With no table wanted at all, the request ends as done after one interval.
-            for (const auto &[requested, table] : groups) {
-                CopyTask task{requested};
-                if (requested) {
-                    remote::Args args{table, method, QString()};
-                    task.id = requests.call(QStringLiteral("CopyTable"), args).toLong();
-                }
-                tasks.push_back(task);
-            }
-        } else {
-            remote::Args args{m_engineer, QString(), qint32(kCalendarMethod), QString()};
-            tasks.push_back({true, requests.call(QStringLiteral("CopyCalendarOfEmployee"), args).toLong()});
-        }
-    } catch (const remote::Error &error) {
-        // If a later table cannot be started, the request ends here, and tasks started before it
-        // are no longer polled.
-        ReportConnectionFailure(m_ui, server->name, error);
+    StartedCopies started = m_tables ? StartTables(m_ui, requests, server->name, *m_tables)
+                                     : StartCalendar(m_ui, requests, server->name, m_engineer);
+    if (started.startFailed && started.tasks.empty()) {
+        m_ui.SetStatusText(FailedText());
         return;
     }
     const bool calendar = !m_tables;
     // The wait runs before SetStatusText is called, so the busy text stays up until the outcome is
     // known.
-    m_ui.SetStatusText(WaitForCopyTasks(m_ui, requests, tasks, server->pollTenths,
-                                        calendar ? kCalendarWaitLongerText : kTablesWaitLongerText,
-                                        calendar ? kCalendarNotCompletedText : kTablesNotCompletedText));
+    const QString &outcome = WaitForCopyTasks(m_ui, requests, server->name, started.tasks, server->pollTenths,
+                                              calendar ? kCalendarWaitLongerText : kTablesWaitLongerText,
+                                              calendar ? kCalendarNotCompletedText : kTablesNotCompletedText);
+    // A wanted copy that was never started makes the request a failed one, however the others ended.
+    m_ui.SetStatusText(started.startFailed ? FailedText() : outcome);
 }
 
 } // namespace vuvidovur::links
